The EnemyVision tests judge sight from a single stance: a soldier at the origin, facing +z, with an eye and the default limits. A vision that ignored the soldier's position, heading or own settings could still pass those grade checks. Please cover a soldier that stands elsewhere and faces another way, one with its own angle, ranges and height limits, and one without an eye. Also cover walls seen from a moved soldier, a spy gained and lost through the soldier's own movement, and a cone that follows its soldier. Existing checks must stay.

The comment above Sight states the limitation plainly: a soldier at the origin facing +z with its eye 1.5 up. GradeAt takes a position and puts the spy there, so the spy is the part of the scene that the grading table varies. World coordinates and the soldier's own coordinates coincide in that stance, and this is what hides mistakes.

Take the first row of the grading table, the spy at (0, 1.0, 9.9) with grade 2. The direction from the eye is (0, -0.5, 9.9), and it is the same whether the code uses the soldier's forward vector or a hard-coded +z axis. Both give grade 2. If the soldier stands at (20, 3, -7) with a yaw of 90, the point 9.9 ahead of it is about (29.9, 4, -7). A rule fixed to +z would find that point roughly 90 degrees off and report -1, while the correct answer is still 2.

I therefore want the fixture to move and turn the soldier, and I want test points written from the soldier's point of view. Place sets the position and a yaw about the vertical axis. GradeInView takes a point in the soldier's space, converts it with TransformPoint and passes the result to GradeAt. The conversion comes from Transform, so no trigonometry has to be repeated in the tests.

The obvious alternative is to make GradeAt itself take soldier space. At the origin with no rotation the two would agree, but the meaning of every existing call would change without any sign of it at the call. In a test about a wall or a standing spy, a world position is also the natural thing to write. Keeping GradeAt as it is and adding a thin second entry point leaves the present checks exactly as strict as they are.

The existing table should also not simply be run again from several poses. One of its rows expects the spy at exactly 10 ahead to be unseen, and that relies on exact arithmetic. After a quarter turn the sine and cosine are rounded, so a distance meant to be 10 can come out a hair below it and count as inside the range. The origin stance stays the place for exact limits, and the moved poses get points with a clear margin on both sides, such as 9.9 and 10.1 ahead.

For the cone edges I use 6 ahead and 1.53 or 1.69 sideways. The first is about 14.3 degrees off and the second about 15.7, on either side of the 15 degrees that a full angle of 30 allows. Both the left and the right side are included, so a mirrored heading or a one-sided angle test is caught. The three poses turn the soldier by 90, 180 and -135 degrees, and two of them also change its height, so that the height limits are measured from the raised or lowered eye.

The rows in the grading test use a struct declared inside that test. Two more tests need the same three fields, so I move it to the namespace as GradeCase and let all of them share it. The rows of the existing table do not need to change, because the order and types of the fields are the same.

Defaults hide another kind of mistake. If the range were a constant 10 in the detection code, a table built on the default range would not notice. The settings test gives the vision an angle of 90, a range of 20, a near range of 8, a touch range of 2, and height limits of 3 above and 2 below. At 7 ahead the spy is in the far cone with the default near range of 5, and in the near cone with 8, so the expected grade moves from 2 to 1. At 19 ahead it moves from unseen to 2.

The height rows in that test stand 9 ahead on purpose. That is beyond the near range of 8, so the grade is 2 and does not depend on how the near check treats height. The touch rows stand behind the soldier at foot level, at 1.8 and 2.2, where the cone cannot explain a sighting.

EnemyVision documents that without an eye it uses the object's own position. Clearing the eye lowers the sight origin from 1.5 to 0, which shifts the whole height band. A spy at height 1.2 and 6 ahead is 0.3 below the eye and seen, but 1.2 above the feet and therefore over the limit of 1. A spy at height -9.9 goes the other way: it is 11.4 below the eye and unseen, but within 10 of the feet and seen. Checking both directions shows that the band moved and did not merely shrink.

Line of sight needs the same treatment as the cone. One wall stands 3 ahead of the origin and hides a spy 6 ahead. Once the soldier has moved to (20, 3, -7) and turned to +x, that wall is out of the way and the spy must be seen again. A second wall at (23, 4.5, -7), thin along x, is then 3 ahead of the soldier and hides the spy once more. A ray cast from a stale origin would fail one of these checks.

The loss event deserves a case where the spy stands still. Turning the soldier by 180 degrees puts a spy at 4 ahead behind it, and after three steps there must be one report of the loss. I repeat the turn, because a vision that reports a loss just once in its life would pass a single round. After the second turn there must be two losses in total, with one new sighting between them.

The approach test follows from the same idea. The spy stands on the ground at z = 4 while the soldier stands at z = -8, -3, 1 and 3.5, which leaves 12, 7, 3 and 0.5 between them. With the defaults the grades are -1, 2, 1 and 0. No loss may be reported along the way, since the first position never had a target to lose. When the soldier has passed and stands at z = 10, the spy is 6 behind and one loss is due.

Finally, the cone test checks the shape of the fan and then goes straight on to switching the vision off. I move the soldier to (-1, 0, 2) and turn it to face -z in between, then step once and check the position and heading of the cone. The expected position is (-1, 1.5, 2), at the eye. That separates a cone that keeps following from one that is placed correctly only once. The later checks on hiding and removal do not depend on where the soldier stands.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// A soldier at the origin facing +z with its eye 1.5 up, and the spy somewhere.
+// One place for the spy and the grade it should get there.
+struct GradeCase {
+    Vector3 at;
+    int grade;  // -1: not seen
+    const char* what;
+};
+
+// A soldier with its eye 1.5 up, and the spy somewhere. The soldier starts at the origin facing
+// +z; Place moves and turns it.
 struct Sight {
     engine::testing::World w;
     engine::GameObject* soldier = nullptr;
@@ -69,6 +77,13 @@
         box->SetSize(size);
         return box;
     }
+    /// Moves the soldier and turns it about the vertical axis; a yaw of 90 faces +x.
+    void Place(const Vector3& at, float yaw) {
+        soldier->transform()->SetPosition(at);
+        soldier->transform()->SetEulerAngles({0, yaw, 0});
+    }
+    /// GradeAt for a point in the soldier's own space: +z is ahead of it, its feet are at zero.
+    int GradeInView(const Vector3& local) { return GradeAt(soldier->transform()->TransformPoint(local)); }
     /// The grade reported for the spy this frame, or -1 when it was not seen.
     int GradeAt(const Vector3& at) {
         spy->transform()->SetPosition(at);
@@ -91,11 +106,7 @@
     // / 0.9659 is tan 15°, which at 6 ahead gives 1.61 sideways; 0.95 of that is about 14.3
     // degrees and 1.05 about 15.7. The case beside the eye is 90 degrees off and still near, so
     // angle does not decide that close.
-    struct Case {
-        Vector3 at;
-        int grade;  // -1: not seen
-        const char* what;
-    } cases[] = {
+    const GradeCase cases[] = {
         {{0, 1.0f, 9.9f}, 2, "ahead at 9.9, 0.5 below the eye: far cone"},
         {{0, 1.0f, 4.9f}, 1, "ahead at 4.9: near cone"},
         {{0, 1.0f, 10}, -1, "ahead at exactly the range"},
@@ -110,7 +121,73 @@
         {{0, 1.5f, -3}, -1, "behind, out of touch range"},
     };
     Sight s;
-    for (const Case& c : cases) EXPECT_EQ(s.GradeAt(c.at), c.grade) << c.what;
+    for (const GradeCase& c : cases) EXPECT_EQ(s.GradeAt(c.at), c.grade) << c.what;
+}
+
+TEST(EnemyVision, GradesFromWhereTheSoldierStandsAndFaces) {
+    // Points in the soldier's own space. They keep clear of the exact limits, because a turned
+    // pose rounds them. 1.53 sideways at 6 ahead is about 14.3 degrees off, 1.69 about 15.7.
+    const GradeCase cases[] = {
+        {{0, 1.0f, 9.9f}, 2, "ahead at 9.9: far cone"},
+        {{0, 1.0f, 10.1f}, -1, "ahead at 10.1, out of range"},
+        {{0, 1.0f, 4.9f}, 1, "ahead at 4.9: near cone"},
+        {{0, 2.4f, 5.1f}, 2, "0.9 above the eye"},
+        {{0, 2.6f, 5.1f}, -1, "1.1 above the eye"},
+        {{1.53f, 1.5f, 6}, 2, "just inside the right edge"},
+        {{-1.53f, 1.5f, 6}, 2, "just inside the left edge"},
+        {{1.69f, 1.5f, 6}, -1, "just outside the right edge"},
+        {{-1.69f, 1.5f, 6}, -1, "just outside the left edge"},
+        {{0, 0, -0.5f}, 0, "0.5 behind, in touch range"},
+        {{0, 1.5f, -3}, -1, "behind, out of touch range"},
+    };
+    const struct {
+        Vector3 at;
+        float yaw;
+    } poses[] = {{{20, 3, -7}, 90}, {{-6, -2, 4}, 180}, {{3, 0, 3}, -135}};
+    Sight s;
+    for (const auto& p : poses) {
+        s.Place(p.at, p.yaw);
+        for (const GradeCase& c : cases)
+            EXPECT_EQ(s.GradeInView(c.at), c.grade) << c.what << ", soldier turned by " << p.yaw;
+    }
+}
+
+TEST(EnemyVision, ItsOwnSettingsMoveTheLimits) {
+    Sight s;
+    s.vision->vision_angle = 90;
+    s.vision->vision_range = 20;
+    s.vision->vision_near_range = 8;
+    s.vision->touch_range = 2;
+    s.vision->vision_height_above = 3;
+    s.vision->vision_height_below = 2;
+    // The sideways points are 12 away, at 40 and 50 degrees. The height cases stand 9 ahead,
+    // beyond the near range, so that height alone decides between far and unseen.
+    const GradeCase cases[] = {
+        {{0, 1.5f, 7}, 1, "ahead at 7: near cone"},
+        {{0, 1.5f, 9}, 2, "ahead at 9: far cone"},
+        {{0, 1.5f, 19}, 2, "ahead at 19: far cone"},
+        {{0, 1.5f, 21}, -1, "ahead at 21, out of range"},
+        {{7.71f, 1.5f, 9.19f}, 2, "40 degrees off"},
+        {{9.19f, 1.5f, 7.71f}, -1, "50 degrees off"},
+        {{0, 4.4f, 9}, 2, "2.9 above the eye"},
+        {{0, 4.6f, 9}, -1, "3.1 above the eye"},
+        {{0, -0.4f, 9}, 2, "1.9 below the eye"},
+        {{0, -0.6f, 9}, -1, "2.1 below the eye"},
+        {{0, 0, -1.8f}, 0, "1.8 behind, in touch range"},
+        {{0, 0, -2.2f}, -1, "2.2 behind, out of touch range"},
+    };
+    for (const GradeCase& c : cases) EXPECT_EQ(s.GradeAt(c.at), c.grade) << c.what;
+}
+
+TEST(EnemyVision, WithoutAnEyeItSeesFromItsOwnPosition) {
+    Sight s;
+    EXPECT_EQ(s.GradeAt({0, 1.2f, 6}), 2) << "0.3 below the eye";
+    EXPECT_EQ(s.GradeAt({0, -9.9f, 6}), -1) << "11.4 below the eye";
+    // The height band now starts at the feet, so both answers turn round.
+    s.vision->eye.Reset();
+    EXPECT_NEAR(glm::distance(s.vision->GetEye(), s.soldier->transform()->position()), 0, 1e-4f);
+    EXPECT_EQ(s.GradeAt({0, 1.2f, 6}), -1) << "1.2 above the feet";
+    EXPECT_EQ(s.GradeAt({0, -9.9f, 6}), 2) << "9.9 below the feet";
 }
 
 TEST(EnemyVision, TouchNeedsNoLineOfSightButTheConeDoes) {
@@ -146,6 +223,18 @@
     // A trigger volume between them (a pickup, a finish area) is no wall.
     t.Wall({0, 1.5f, 3}, {4, 4, 1}, 0)->SetIsTrigger(true);
     EXPECT_EQ(t.GradeAt({0, 1.5f, 7}), 2);
+}
+
+TEST(EnemyVision, WallsHideTheSpyFromAMovedSoldierToo) {
+    Sight s;
+    s.Wall({0, 1.5f, 3}, {4, 4, 0.2f});
+    EXPECT_EQ(s.GradeInView({0, 1.5f, 6}), -1) << "the wall is 3 ahead of the origin";
+    s.Place({20, 3, -7}, 90);
+    EXPECT_EQ(s.GradeInView({0, 1.5f, 6}), 2) << "that wall is no longer in the way";
+    // The soldier faces +x now, so this wall is thin along x and stands 3 ahead at eye height.
+    s.Wall({23, 4.5f, -7}, {0.2f, 4, 4});
+    EXPECT_EQ(s.GradeInView({0, 1.5f, 6}), -1) << "behind the second wall";
+    EXPECT_EQ(s.GradeInView({0, 1.5f, 2}), 1) << "in front of the second wall";
 }
 
 TEST(EnemyVision, HiddenInactiveOrOffTargetsAreNotSeen) {
@@ -185,6 +274,42 @@
     EXPECT_EQ(s.lost[0], s.target);
     EXPECT_FALSE(s.vision->seen_character);
     EXPECT_EQ(s.seen.size(), 3u);
+}
+
+TEST(EnemyVision, TurningAwayLosesTheSpyOnceForEachSighting) {
+    Sight s;
+    s.spy->transform()->SetPosition({0, 1.5f, 4});
+    s.w.Step();
+    ASSERT_EQ(s.seen.size(), 1u);
+    // The spy never moves. Two rounds, so that a loss is shown to be reported again after the spy
+    // has been seen again.
+    for (size_t round = 1; round <= 2; ++round) {
+        s.Place({0, 0, 0}, 180);
+        s.w.Step(3);
+        ASSERT_EQ(s.lost.size(), round);
+        EXPECT_EQ(s.lost.back(), s.target);
+        EXPECT_FALSE(s.vision->seen_character);
+        EXPECT_EQ(s.seen.size(), round) << "nothing seen while turned away";
+        s.Place({0, 0, 0}, 0);
+        s.w.Step();
+        EXPECT_EQ(s.seen.size(), round + 1);
+        EXPECT_EQ(s.vision->seen_character.Get(), s.target);
+    }
+}
+
+TEST(EnemyVision, WalkingUpToTheSpyRaisesTheGradeAndWalkingPastLosesIt) {
+    Sight s;
+    const Vector3 spot{0, 0, 4};
+    // 12, 7, 3 and 0.5 away from the spy.
+    const std::pair<float, int> walk[] = {{-8.0f, -1}, {-3.0f, 2}, {1.0f, 1}, {3.5f, 0}};
+    for (const auto& [z, grade] : walk) {
+        s.Place({0, 0, z}, 0);
+        EXPECT_EQ(s.GradeAt(spot), grade) << "soldier at z " << z;
+    }
+    EXPECT_TRUE(s.lost.empty());
+    s.Place({0, 0, 10}, 0);
+    EXPECT_EQ(s.GradeAt(spot), -1) << "6 behind the soldier";
+    EXPECT_EQ(s.lost.size(), 1u);
 }
 
 TEST(EnemyVision, EveryTargetSeenIsReportedAndTheLastOneIsRemembered) {
@@ -269,6 +394,13 @@
     ASSERT_EQ(cone->Rays().size(), 61u) << "precision steps across the vision's 40 degrees";
     EXPECT_NEAR(engine::math::Angle(cone->Rays().front(), engine::math::Forward), 20, 1e-3f);
 
+    // The cone keeps to the eye when the soldier walks and turns, here to face -z.
+    c.soldier->transform()->SetPosition({-1, 0, 2});
+    c.soldier->transform()->SetEulerAngles({0, 180, 0});
+    c.g.Step();
+    EXPECT_NEAR(glm::distance(cone->transform()->position(), Vector3(-1, 1.5f, 2)), 0, 1e-4f);
+    EXPECT_GT(glm::dot(cone->transform()->forward(), Vector3(0, 0, -1)), 0.999f) << "follows the soldier's turn";
+
     c.vision->activeVision = false;
     c.g.Step();
     EXPECT_FALSE(cone->gameObject()->activeSelf());
